The explosion tests promise more than they check. The vertical sparks cross only four kinds of thing, although the test is about sparks taking everything. The same test never looks at the frame it says is spared. The check on where the sparks end uses a single death in mid-field, and the first-beep test, which claims that nothing is written yet, looks only at the player's cell and for spark characters. A broken explosion could therefore pass. Make these tests check what they claim, including deaths beside the frame, without losing any present check.

The clearest fault is arithmetic. The test that fills the field with things picks each one with `things[(row * 38 + column) % 8]`. Modulo 8, the factor 38 is 6, so moving one row down changes the index by 6, which is even. Within one column the index therefore never changes parity, and a vertical spark meets only half of the array.

With the player at (12, 20) that half is easy to list. In column 20, row 3 gives 134 % 8 = 6, a `SHOT_CELL`. Row 4 gives 4, a `CLUB_CELL`, row 5 gives 2, a `HEART_CELL`, and row 6 gives 0, a `BLOCK_CELL`. Row 7 is 6 again. So the up and down sparks never fly through `SUN_CELL`, `MOULD_CELL` or `SMILEY_CELL`, and a rule that stopped a vertical spark at one of them would go unnoticed here.

Choosing another factor and keeping eight entries does not help. The horizontal lines need a column step coprime to 8, which the present 1 is. The vertical lines need the row factor itself to be odd. The diagonals need the row factor plus one and minus one to be odd as well. Those demands contradict each other for any even array length, so the length has to change, not only the factor.

Seven entries solve it, because 7 is prime. With `(row * 2 + column) % 7` the index moves by 2 along a column, by 1 along a row, and by 3 or 1 along the two diagonals, up to sign. None of these is a multiple of 7, so any seven consecutive cells on a line hold all seven things. The shortest flights that matter are those going up, through rows 3 to 11, which is nine cells before the blank row 2.

For the same column 20, row 3 now gives 26 % 7 = 5, a `SMILEY_CELL`. Rows 4 to 9 give 0, 2, 4, 6, 1 and 3, which are the block, heart, club, shot, sun and mould. The up spark has met every kind by row 5. The down spark has rows 13 to 23, so it meets them all too.

The entry that leaves the array is `EMPTY_CELL`, and I want to be sure that this loses nothing. Row 2 is still filled with blanks in this test, so blanks away from the sparks' lines are still compared. Sparks crossing blanks in all eight directions are exercised by the test on where they end, which runs on an otherwise empty field.

The old pattern looked thorough and was not, so I do not want the new one to rest on my arithmetic alone. Before the sequence runs, the test walks from the player's cell along each entry of `WorldState::direction_deltas` until `in_wall_range` finds the frame, and collects the cell words in a `std::set`. It then expects each thing to be in that set. If someone later adds an eighth thing or changes the factor badly, the test says which direction misses what. This is a check of the test's own field, so it does not depend on how the explosion is written.

The second gap is in the same test. It is named for taking everything but the frame, yet its comparison of cells runs over the interior, and a count of leftover `SPARK` characters says nothing about a frame cell turned into a blank. I take a copy of the page just before the sequence starts and compare every cell outside the interior with it afterwards. The curtain has written only its one cell by then, so the frame and status line should be exactly as drawn.

The curtain test that fills the whole field already has a loop with that comparison. Copying it would leave two versions of the same bounds, so I move it into `expect_outside_unchanged` and call it from both places. The bounds remain rows 2 to 23 and columns 1 to 38, and a mismatch still prints its row and column. One small difference is that a fatal failure inside the helper leaves the helper, not the test, so the beep and clock checks after it still run. That only gives more information.

The third gap is the starting place. `SparksEndBesideTheFrame` dies only at (12, 20), where every spark has at least ten free cells ahead of it. The awkward cases are those where a spark has no room at all. I turn the test into a table with five deaths: the middle, the corners (2, 1) and (23, 38), and two uneven places, (5, 30) and (22, 3). The wave counts follow the formula in the comment above the wave test, `max(r - 2, 23 - r, c - 1, 38 - c) + 1`, giving 20, 38, 38, 30 and 36.

From (2, 1), for example, the up, left, up-left, up-right and down-left sparks all face the frame at once and must stay at (2, 1). The right spark reaches (2, 38), the down spark (23, 1), and the down-right spark runs 21 steps to (23, 22). From (5, 30) the down-right spark is stopped by the right side instead, after eight steps, at (13, 38). Under the present test neither situation arises, so a spark that moved before looking at the next cell would still have to be caught elsewhere.

I considered computing those ends with a small loop that steps until it leaves the interior. It would be shorter, but it would be the same algorithm the game probably uses, and a shared mistake about direction order would be harder to see. Written cells are easy to check by hand. Their order is that of `direction_deltas`: up, right, down, left, then up-left, up-right, down-left, down-right.

The last gap is `FirstBeepComesBeforeAnythingIsWritten`. It stops at clock 1 and checks the spark positions, the player's cell and the absence of `SPARK`. A blank or a piece of mould written anywhere else before that beep would pass. `run_death` frames the field and runs in one go, which leaves no moment to copy the page, so this test does those steps itself, takes the copy, and compares the interior as well as the outside. `EXPECT_THROW` with `RunStopped` replaces the false return of `run_death` and is just as strict, since `run_death` returns false only when it catches that exception.

All the present expectations stay: the positions at the first beep, the player's word, the single curtain cell and the spark counts. What is new follows from the rule as the tests already state it, that sparks pass through everything but the frame and stop in the last interior cell. I therefore expect the game code to need no change. If one of the new cases did fail, that would be a real fault in the explosion and not in the table, whose cells can be checked by counting steps.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 
 #include "keyboard/handler.hpp"
 #include "machine/pc/beep.hpp"
@@ -49,6 +50,26 @@
         n += t.page.cell_char(offset) == character ? 1 : 0;
     }
     return n;
+}
+
+using PageBytes = std::array<std::uint8_t, page_bytes>;
+
+// The cell word at (row, column) in a copy of the page.
+std::uint16_t word_in(const PageBytes& bytes, int row, int column) {
+    const CellOffset cell = cell_at(row, column);
+    return cell_word(bytes[cell + 1U], bytes[cell]);
+}
+
+// Every cell outside the interior, the frame and the status line, is as it was in `before`.
+void expect_outside_unchanged(const TestWorld& t, const PageBytes& before) {
+    for (int row = 0; row < page_rows; ++row) {
+        for (int column = 0; column < page_columns; ++column) {
+            if (row >= 2 && row <= 23 && column >= 1 && column <= 38) {
+                continue;
+            }
+            ASSERT_EQ(t.at(row, column), word_in(before, row, column)) << row << "," << column;
+        }
+    }
 }
 
 // The explosion lasts max(r - 2, 23 - r, c - 1, 38 - c) + 1 waves of eight beeps. Stopped in
@@ -79,23 +100,54 @@
     }
 }
 
-// Each spark stops in the last interior cell along its direction.
+// Each spark stops in the last interior cell along its direction; one that faces the frame
+// from the start stays where the player died.
 TEST(Explosion, SparksEndBesideTheFrame) {
-    TestWorld t;
-    EXPECT_FALSE(run_death(t, 12, 20, 160U * beep_units + 1));
-    const std::array<CellOffset, 8> expected{cell_at(2, 20), cell_at(12, 38), cell_at(23, 20),
-                                             cell_at(12, 1), cell_at(2, 10),  cell_at(2, 30),
-                                             cell_at(23, 9), cell_at(23, 31)};
-    EXPECT_EQ(t.state.spark_positions, expected);
+    struct Case {
+        int row, column;
+        unsigned waves;
+        std::array<CellOffset, 8> expected;  // in the order of direction_deltas
+    };
+    const Case cases[] = {
+        {12, 20, 20,
+         {cell_at(2, 20), cell_at(12, 38), cell_at(23, 20), cell_at(12, 1),
+          cell_at(2, 10), cell_at(2, 30), cell_at(23, 9), cell_at(23, 31)}},
+        {2, 1, 38,
+         {cell_at(2, 1), cell_at(2, 38), cell_at(23, 1), cell_at(2, 1),
+          cell_at(2, 1), cell_at(2, 1), cell_at(2, 1), cell_at(23, 22)}},
+        {23, 38, 38,
+         {cell_at(2, 38), cell_at(23, 38), cell_at(23, 38), cell_at(23, 1),
+          cell_at(2, 17), cell_at(23, 38), cell_at(23, 38), cell_at(23, 38)}},
+        {5, 30, 30,
+         {cell_at(2, 30), cell_at(5, 38), cell_at(23, 30), cell_at(5, 1),
+          cell_at(2, 27), cell_at(2, 33), cell_at(23, 12), cell_at(13, 38)}},
+        {22, 3, 36,
+         {cell_at(2, 3), cell_at(22, 38), cell_at(23, 3), cell_at(22, 1),
+          cell_at(20, 1), cell_at(2, 23), cell_at(23, 2), cell_at(23, 4)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.row << "," << c.column);
+        TestWorld t;
+        EXPECT_FALSE(run_death(t, c.row, c.column, c.waves * 8U * beep_units + 1));
+        EXPECT_EQ(t.state.spark_positions, c.expected);
+    }
 }
 
 TEST(Explosion, FirstBeepComesBeforeAnythingIsWritten) {
     TestWorld t;
-    EXPECT_FALSE(run_death(t, 12, 20, 1));
+    testing::quiet_frame(t);
+    place_player(t, 12, 20);
+    const PageBytes before = t.page.bytes();
+    t.machine.set_stop_clock(1);
+    EXPECT_THROW(death_sequence(t.world), RunStopped);
     for (const CellOffset p : t.state.spark_positions) {
         EXPECT_EQ(p, cell_at(12, 20));
     }
     EXPECT_EQ(t.at(12, 20), testing::player_word(PLAYER_UP));
+    testing::for_each_interior([&](int row, int column) {
+        EXPECT_EQ(t.at(row, column), word_in(before, row, column)) << row << "," << column;
+    });
+    expect_outside_unchanged(t, before);
     EXPECT_EQ(page_count(t, SPARK), 0);
 }
 
@@ -105,14 +157,27 @@
 TEST(Explosion, SparksTakeEverythingButTheFrame) {
     TestWorld t;
     testing::quiet_frame(t);
+    // Seven things, a prime number: one cell on along a row, a column or a diagonal moves the
+    // index by 1, 2 or 3, so any seven cells in a line hold all of them.
     const std::uint16_t things[] = {BLOCK_CELL, SUN_CELL,    HEART_CELL, MOULD_CELL,
-                                    CLUB_CELL,  SMILEY_CELL, SHOT_CELL,  EMPTY_CELL};
+                                    CLUB_CELL,  SMILEY_CELL, SHOT_CELL};
     const auto thing_at = [&](int row, int column) {
-        return row == 2 ? EMPTY_CELL : things[(row * 38 + column) % 8];
+        return row == 2 ? EMPTY_CELL : things[(row * 2 + column) % 7];
     };
     testing::for_each_interior(
         [&](int row, int column) { t.put(row, column, thing_at(row, column)); });
     place_player(t, 12, 20);
+    for (const std::int16_t delta : WorldState::direction_deltas) {
+        std::set<std::uint16_t> met;
+        for (CellOffset p = step(cell_at(12, 20), delta); !in_wall_range(t.page.cell_char(p));
+             p = step(p, delta)) {
+            met.insert(t.page.cell(p));
+        }
+        for (const std::uint16_t thing : things) {
+            EXPECT_EQ(met.count(thing), 1U) << "thing " << thing << ", direction " << delta;
+        }
+    }
+    const PageBytes before = t.page.bytes();
     t.machine.set_stop_clock(160U * beep_units + 1);
     EXPECT_THROW(death_sequence(t.world), RunStopped);
     int curtain = 0;
@@ -131,6 +196,7 @@
         }
     });
     EXPECT_EQ(curtain, 1);
+    expect_outside_unchanged(t, before);
     EXPECT_EQ(page_count(t, SPARK), 0);
 }
 
@@ -148,16 +214,7 @@
     testing::for_each_interior([&](int row, int column) {
         ASSERT_EQ(t.at(row, column), MOULD_CELL) << row << "," << column;
     });
-    for (int row = 0; row < page_rows; ++row) {
-        for (int column = 0; column < page_columns; ++column) {
-            if (row >= 2 && row <= 23 && column >= 1 && column <= 38) {
-                continue;
-            }
-            const CellOffset cell = cell_at(row, column);
-            ASSERT_EQ(t.page.cell(cell), cell_word(before[cell + 1], before[cell]))
-                << row << "," << column;
-        }
-    }
+    expect_outside_unchanged(t, before);
     // 8 beeps a wave (max(5, 16, 32, 5) + 1 = 33 waves) and one beep for every curtain cell,
     // and nothing else takes time.
     EXPECT_EQ(t.machine.beeps_started(), 33U * 8U + curtain_cells);
